The comments in the non-finite value tests promise NaN and infinities "from every way in", and that list includes the raw values. However, the tests only send bad values through a parameter or a state block. Please cover a NaN or an infinity that sits directly in any one parameter's raw value. The audio must stay finite, both in normal processing and while the host bypasses the plug-in. A NaN must leave the engine's control as it was, an infinity must leave it within its range, and the other controls must not move. The comments should match what is tested.

The comment above the helpers lists four ways in for a bad number: a host, typed text, a state block and the raw values. The description at the top of the file says how the first two tests send theirs, which is through a parameter or a state block, and that the last test processes no audio. The raw values are therefore promised but not exercised. This is a gap in coverage, and I have no sign of a fault in the processor itself.

The gap matters because the raw value sits behind the parameter. A NaN that arrives through a parameter or a state block is replaced by the default before the audio path reads anything. For Wobble, a state block with the text "nan" puts 25 into the raw value, so the engine is only ever given 0.25. The noise run after that shows that the parameters did their work, but it says nothing about what happens when the number the audio path reads is itself bad.

The program makes a definite promise for that case. `ParameterValues::applyTo` documents that the controls stay in range whatever a value holds, and that a NaN leaves its control as it was. It also gives the reason: a NaN would pass through `std::clamp` and from the engine reach every later sample. I want a test that holds the processor to this promise by storing the bad number through `getRawParameterValue`, which returns the atomic that the tests already read in `plain`.

Checking only the output would be too weak. If a NaN silently reset a control to its default, or moved a neighbouring control, the audio would still be finite. The processor exposes its `engine`, and `TapeEngine` derives from `TapeControls`, so I can compare the controls themselves. Copying them into an array in the order of the parameter table lets one row number address both the parameter and its control. A `static_assert` on the number of parameters makes sure that a sixth parameter cannot be left out of that array unnoticed.

The controls need a known starting point that is not the default. I move the parameters with `moveAwayFromDefaults` and run noise once before reading the controls, because the engine probably takes its values over only when a block is processed. Without that first run I could be comparing against the values a new engine starts with.

Take Wobble as the example. The helper halves 25 to 12.5, and the engine's control becomes about 0.125. I then store a NaN in the raw value and process again. The control must still equal the value read before, and so must the other four. A fallback to the default would give 0.25 and fail, and a NaN in the control would fail as well, because NaN equals nothing.

An infinity needs a looser expectation. The documentation says that the controls stay in range, but it does not say which end an infinity lands on, so I only require the affected control to lie within its limits. These are 0 to 1 for a percentage and 0 to the table's maximum for a choice. With plus infinity in the tape type, any index from 0 to 2 is accepted, while the four other controls must match exactly. Pinning the upper end would probably pass too, but it would claim more than the documented contract does.

I store the bad value in one parameter at a time and use a new processor for each case. If all five were bad at once, minus infinity would probably take Mix to 0 and leave little of the tape path in the output that the sample count inspects. Separate cases also let the trace name the value and the parameter, so a failure points to one control.

Bypass deserves the same check, because the processor documents that the tape keeps running while the output fades to the unprocessed input. A damaged tape state could hide behind that input and only be heard once bypass ends. I therefore run noise normally, then bypassed, then normally again, with the bad raw value in place throughout. The noise helper gets an argument that selects `processBlockBypassed`. It is false by default, so the existing calls still go through `processBlock` and keep their meaning. Each run is 2048 samples per channel, and at 48 kHz that is well beyond the fade of about 10 ms.

Two comments have to change with this. The sentence "None is stored" is not true of a raw value, which keeps whatever is written into it, so it should speak of the parameters. The description at the top also has to mention the additional test. The host test stays last in the file, so what is said there about the last test remains correct. No existing check is loosened, and the processor needs no change.

@@ -3,13 +3,16 @@
  * the state it saves and the audio it puts out. The first two tests move the parameters off their
  * defaults, send the bad value through a parameter or a state block, and expect exactly the
  * default back. They then run noise through the same processor, because a bad value that got past
- * the parameters would show in the output. The last test processes no audio: it listens as a host
- * does and needs the message loop to run before the corrected values arrive.
+ * the parameters would show in the output. The third test writes the bad value straight into the
+ * raw values, past the parameters, and checks the engine's controls as well as the audio. The
+ * last test processes no audio: it listens as a host does and needs the message loop to run
+ * before the corrected values arrive.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <vector>
@@ -18,7 +21,7 @@
 using namespace ProcessorTestSupport;
 
 // NaN and infinities from every way in: a host, typed text, a state block, the raw values.
-// None is stored, none reaches the engine, the audio stays finite.
+// The parameters store none, none reaches the engine, the audio stays finite.
 
 namespace
 {
@@ -42,10 +45,17 @@
             setPlain (processor, id, value == 0.0f ? 1.0f : value / 2.0f);
     }
 
+    // The engine's controls in the order of the parameter table, the tape type as a number.
+    std::array<float, numParameters> controlsOf (const TapeControls& controls)
+    {
+        static_assert (numParameters == 5, "every parameter has its control here");
+        return { controls.wobble, controls.wear, controls.mix, (float) controls.tapeType, controls.drive };
+    }
+
     // Runs eight blocks of 256 through the processor, 2048 samples per channel, and adds up their
     // bad samples, so trouble that builds up after the first block counts too. The processor must
-    // already be prepared for 256 samples.
-    int badSamplesOfOneBlock (VelmorProcessor& processor)
+    // already be prepared for 256 samples. With bypassed set, the blocks go through host bypass.
+    int badSamplesOfOneBlock (VelmorProcessor& processor, bool bypassed = false)
     {
         std::minstd_rand random (3);
         juce::AudioBuffer<float> buffer (2, 256);
@@ -55,7 +65,12 @@
         for (int block = 0; block < 8; ++block)
         {
             fillNoise (buffer, random, 0.5f);
-            processor.processBlock (buffer, midi);
+
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
             bad += countBadSamples (buffer);
         }
 
@@ -145,6 +160,48 @@
     }
 }
 
+// A bad number written straight into a raw value passes no parameter that could correct it. A NaN
+// leaves the engine's control as it was, an infinity leaves it in range, the others do not move.
+TEST (NonFiniteValues, InARawValueDoNotReachTheEngine)
+{
+    for (const float badValue : { notANumber, infinity, -infinity })
+    {
+        // One parameter at a time, so that a bad Mix cannot hide what another one does.
+        for (size_t row = 0; row < std::size (parameterTable); ++row)
+        {
+            const auto& info = parameterTable[row];
+            SCOPED_TRACE (std::to_string (badValue) + " in " + info.id);
+            VelmorProcessor processor;
+            processor.prepareToPlay (48000.0, 256);
+            moveAwayFromDefaults (processor);
+
+            // Processing once hands the moved values to the engine.
+            EXPECT_EQ (badSamplesOfOneBlock (processor), 0);
+            const auto held = controlsOf (processor.engine);
+
+            processor.parameters.getRawParameterValue (info.id)->store (badValue);
+
+            // The tape keeps running in bypass, so damage done there would show afterwards.
+            for (const bool bypassed : { false, true, false })
+            {
+                EXPECT_EQ (badSamplesOfOneBlock (processor, bypassed), 0) << (bypassed ? "bypassed" : "processing");
+
+                const auto controls = controlsOf (processor.engine);
+                auto expected = held;
+
+                if (! std::isnan (badValue))
+                {
+                    EXPECT_GE (controls[row], 0.0f);
+                    EXPECT_LE (controls[row], info.isChoice() ? info.maximum : 1.0f);
+                    expected[row] = controls[row];
+                }
+
+                EXPECT_EQ (controls, expected);
+            }
+        }
+    }
+}
+
 // What a VST3 host sees: a listener like the wrapper's hears the NaN, and on the next turn of
 // the message loop the value the parameter really took, so the host's copy does not stay NaN.
 TEST (NonFiniteValues, AHostThatSentNaNIsToldTheValueTaken)
